When no default captions are stored for a table, a model without stored field settings inherits the columns hidden for the previously shown model. Its fields should start out visible regardless, so that one model's hidden columns do not hide another model's data.

LoadStoredFields gathers a table's stored captions and sets the visibility of its fields. The fields live in the shared table, so f.Visible still holds whatever the previously loaded model left there. Today it is set to true only inside the branch where the key from DefaultFieldsKey opens. The model's block sets it again, but only where the key from ModelFieldsKey opens. If neither key exists, nothing touches f.Visible, and the old value survives. The cause is that a visibility default is tied to the presence of captions, which have nothing to do with it.

Suppose the first model has a stored false for field 3, and the next model has no key of its own. With no default key for the table, field 3 stays at false under the present code, so the second model loses that column. After the change it is true. With the default key present, the result is true both before and after. If the second model does have a key with false stored for field 3, the field is hidden in both versions. The main window calls WriteDefaultCaptions, so the default key normally exists and the fault shows only when that key is missing. The header nevertheless promises that all fields are visible where nothing is stored.

I reset visibility in its own loop before either key is opened. An else branch on the default key would also work, but it would state the same rule twice and keep the false link to captions. Once every field starts visible, the value_or(true) in the model's block is a second copy of that default. I therefore assign there only when ReadBool returns a value. A field that is new to a model still shows, because it keeps the starting value.

The loop begins at index 1, as the existing ones do, so the time field is left alone. Captions do not change: a slot without a stored caption stays empty, exactly as now. A test should hide a field for one model, load a second model with neither key in the store, and expect the field to be visible. It should also check that a stored false still hides a field when the default key is missing.

@@ -254,24 +254,24 @@
     // One slot per field, index 0 included, so slot index equals field index; slot 0 always stays
     // empty.
     std::vector<std::optional<std::string>> captions(static_cast<size_t>(table.FieldCount()));
+    // Every field starts visible, whether or not default captions are stored, so that a field hidden
+    // for the model shown before does not stay hidden; the model's settings below can then hide it.
+    for (int i = 1; i < table.FieldCount(); ++i)
+        table.Fields(i).Visible = true;
     {
         TKeyScope key(FStore, DefaultFieldsKey(table.Name()), false);
         if (key.Open()) {
-            for (int i = 1; i < table.FieldCount(); ++i) {
-                TField& f = table.Fields(i);
-                captions[static_cast<size_t>(i)] = FStore.ReadString(f.FieldName());
-                // With default captions stored, every field starts visible; the model's settings
-                // below can then hide it.
-                f.Visible = true;
-            }
+            for (int i = 1; i < table.FieldCount(); ++i)
+                captions[static_cast<size_t>(i)] = FStore.ReadString(table.Fields(i).FieldName());
         }
     }
     TKeyScope key(FStore, ModelFieldsKey(modelName, table.Name()), false);
     if (key.Open()) {
         for (int i = 1; i < table.FieldCount(); ++i) {
             TField& f = table.Fields(i);
-            // A field with no stored visibility becomes visible, so a field new to a model shows.
-            f.Visible = FStore.ReadBool(f.FieldName()).value_or(true);
+            // A field with no stored visibility stays visible, so a field new to a model shows.
+            if (const std::optional<bool> visible = FStore.ReadBool(f.FieldName()))
+                f.Visible = *visible;
             // The model's caption replaces the default one only when it is stored under the field
             // name plus _DisplayName.
             if (std::optional<std::string> caption = FStore.ReadString(f.FieldName() + "_DisplayName"))
